Voices do not always end up in the state the caller asked for. Starting a clip that cannot be played leaves the voice's old sound running, and a new clip's volume reaches the old sound before it is replaced. A sound started after pauseAll() is heard although everything should be silent. A clip the mixer refuses is reported at each attempt. Finished or stopped voices also keep sounds in memory longer than needed. Playing on a busy voice should end its old sound, pausing should hold until resumeAll(), a refused clip should be reported once while it exists, and unused sounds should be released by later play and stop calls.

The first symptoms share one cause: what play() leaves behind on a voice depends on how far it gets. It asks chunkFor for a chunk, returns if there is none, sets the channel volume, and calls PlayChannel. The voice's entry in voices_ is replaced and dropUnused is called at the very end. Both failure exits therefore leave the old sound running and still held in voices_. The AudioOutput interface says that playing on a busy voice replaces it, and a caller has no way to learn that this did not happen.

Take voice 0 looping music at volume 1.0, and a call to play a clip on voice 0 for which chunkFor returns null. Today play() returns at once, the loop goes on, and isPlaying(0) stays true because of a sound the caller meant to replace. Under the new lines stop(0) runs after the lookup whatever its result, so the loop ends, the voice lets go of the music clip, and isPlaying(0) is false.

The volume has a related fault. Volume is applied to the channel while the old sound is still on it, and PlayChannel follows as a separate call. If the mixer runs between the two, it mixes a piece of the old sound at the new sound's volume. If PlayChannel then fails, the old sound simply stays at the wrong level. Ending the old sound first removes both cases, because the channel is idle when its volume changes.

I keep the chunk lookup ahead of the stop. A clip heard for the first time may have to be converted, which can take a moment, and halting first would put that moment of silence between the two sounds. The order is therefore lookup, stop, then start. Replaying the same clip on the same voice is safe, because play() holds the clip through its own shared_ptr, so the entry cannot expire while stop() cleans up.

Pausing has a different gap. pauseAll() pauses the channels that exist at that moment and remembers nothing. PlayChannel starts a channel unpaused, so a sound started afterwards is heard. It is worse before the first sound: the device opens on first use, so pauseAll() sees open_ as false and does nothing at all, and the first sound plays even though the caller asked for silence. The header says that pauseAll() is meant for the time while the window is minimised, so a sound in that state is plainly wrong.

The pause therefore has to be remembered. The natural home would be a member, but that changes the class declaration, and I want to keep this inside the implementation. A flag in the anonymous namespace is defensible here, because the mixer's channels also belong to the process: Pause(-1) already acts on all of them, whichever object calls it. The price is that the flag can outlive its object, so the destructor clears it, and it does so before the early return for a device that never opened.

Starting a paused sound needs some care. Pause only has something to hold once the channel plays, so it must come after PlayChannel, and the mixer can run between those two calls. The new startChannel sets the volume to 0 first when the voices are paused, then starts the channel, pauses it, and finally sets the real volume. Nothing is audible in between. At worst the sound loses the small piece that the mixer consumed silently, which I prefer to a click from a minimised window.

With values: after pauseAll(), a call to play a good clip on voice 3 at volume 0.5 gives mixVolume(0.5) = 64, since MIX_MAX_VOLUME is 128. Today the channel gets volume 64 and is heard immediately. With startChannel it gets 0, starts, is paused, and then gets 64. resumeAll() clears the flag and resumes the channels, and the sound goes on at 64. When nothing is paused, the volume is 64 from the start and Pause is not called, so the ordinary path makes the same Volume and PlayChannel calls as before, after the halt.

When PlayChannel refuses a chunk, play() logs a warning and forgets about it, so a sound triggered often would log the same line at each attempt. The comment in chunkFor states that a clip that cannot play is remembered and reported once, and this path does not keep to it. validVoice has already accepted the voice, so I treat the refusal as a fault of the clip. The chunk is freed and the entry is replaced by one with a null chunk, in the order warn, free, replace, so that SDL_GetError is read before any other mixer call. The next attempt gets null from chunkFor and stays quiet.

The last part concerns memory. A voice keeps its shared_ptr after a one-shot sound has ended, until that particular voice is used again, so a clip the rest of the game has dropped can linger for as long as the voice stays idle. stop() does reset the pointer, but the chunk entry, with any converted samples in it, waits for the next successful play(). I let dropUnused() first release the clips of voices that no longer play, and I call it from stop() as well.

Releasing a finished voice must not pull samples away from under the mixer, since a clip already in the device's format is probably played directly from its own samples. isPlaying() decides whether a voice is finished, and HaltChannel is called on it before the pointer is reset, so the mixer is done with the channel by then. A paused voice still counts as playing and keeps its clip. If the game still holds the clip, its entry is not expired and stays, so the next play needs no new conversion.

chunkFor becomes simpler once dropUnused() runs at its start. The present branch for a reused address covers an entry whose clip is gone while a new clip lives at the same address. Such an entry is expired by definition, so the cleanup removes it before the lookup, and whatever is found belongs to the clip in hand. Old memory is also released before a conversion asks for more. The sweep runs twice per play, once here and once in stop(), but it is only a short loop over the voices and the known sounds.

Some behaviour stays deliberately as it is. A null clip or an invalid voice number is still ignored, and the voice is left alone, because that is a call with nothing to play rather than a failed replacement. Cleanup also still happens only on calls: a finished sound is released by the next play that gets past those checks or the next stop on a valid voice, not at the instant it ends. A timer or a mixer callback would bring in another thread for little gain.

Tests should pin a busy voice that is given an unplayable clip and must then report isPlaying as false. They should also check that a weak_ptr to a one-shot clip expires after the sound has finished and another voice is played or stopped. For pausing, a short one-shot started after pauseAll(), both before and after the device has opened, should still be reported as playing well past its length, and should finish after resumeAll(). A further case destroys a paused output and checks that a new one plays normally. The volume order is hard to observe from outside, so I rely on the order of the calls for that.

@@ -25,6 +25,23 @@
 const MixerLibrary& mix() { return MixerLibrary::get(); }
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// True from pauseAll() to resumeAll(). The mixer only pauses what plays at that moment; this covers the
+// sounds started meanwhile, and a device that is not open yet. Like the mixer's channels it is one for
+// the whole process.
+bool voicesPaused = false;
+
+// Starts a chunk on an idle channel; while the voices are paused it is held at its beginning. A channel
+// starts unpaused and the mixer may run before it is paused again, so until then its volume is 0.
+bool startChannel(int voice, Mix_Chunk* chunk, int volume, bool loop) {
+    mix().Volume(voice, voicesPaused ? 0 : volume);
+    if (mix().PlayChannel(voice, chunk, loop ? -1 : 0) < 0) return false;
+    if (voicesPaused) {
+        mix().Pause(voice);
+        mix().Volume(voice, volume);
+    }
+    return true;
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(int voices) : wantedVoices_(std::clamp(voices, 1, kMaxVoices)) {}
@@ -41,6 +58,7 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    voicesPaused = false; // the next output starts unpaused
     if (!open_) return;
     mix().HaltChannel(-1);
     for (auto& [key, sound] : sounds_) mix().FreeChunk(sound.chunk);
@@ -81,21 +99,27 @@
 
 void SdlAudioOutput::play(int voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip || !validVoice(voice)) return;
+    // Looked up while the old sound still plays: a clip heard for the first time may need converting.
     Mix_Chunk* chunk = chunkFor(clip);
+    // The old sound ends even when the new clip cannot play, and before the volume changes: it would
+    // be heard at the new one's volume otherwise.
+    stop(voice);
     if (!chunk) return;
-    mix().Volume(voice, mixVolume(volume));
-    if (mix().PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
+    if (!startChannel(voice, chunk, mixVolume(volume), loop)) {
         Log::warn("cannot play '" + clip->name + "': " + SDL_GetError());
+        // The voice has its channel, so the fault is the clip's: remembered too, so it is reported once.
+        mix().FreeChunk(chunk);
+        sounds_.at(clip.get()) = Sound{clip, {}, nullptr};
         return;
     }
     voices_[static_cast<std::size_t>(voice)] = std::move(clip);
-    dropUnused();
 }
 
 void SdlAudioOutput::stop(int voice) {
     if (!open_ || voice < 0 || voice >= static_cast<int>(voices_.size())) return;
     mix().HaltChannel(voice);
     voices_[static_cast<std::size_t>(voice)].reset();
+    dropUnused();
 }
 
 void SdlAudioOutput::setVolume(int voice, float volume) {
@@ -107,21 +131,20 @@
 }
 
 void SdlAudioOutput::pauseAll() {
+    voicesPaused = true;
     if (open_) mix().Pause(-1);
 }
 
 void SdlAudioOutput::resumeAll() {
+    voicesPaused = false;
     if (open_) mix().Resume(-1);
 }
 
 Mix_Chunk* SdlAudioOutput::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto it = sounds_.find(clip.get());
-    // The address may belong to a clip that is gone and replaced by another.
-    if (it != sounds_.end() && it->second.clip.lock() == clip) return it->second.chunk;
-    if (it != sounds_.end()) {
-        mix().FreeChunk(it->second.chunk);
-        sounds_.erase(it);
-    }
+    // Sounds of clips that are gone go first: one of them may have had this clip's address, and their
+    // memory is free again before a conversion asks for more.
+    dropUnused();
+    if (auto it = sounds_.find(clip.get()); it != sounds_.end()) return it->second.chunk;
     // A clip that cannot play is remembered as such, so it is reported once.
     auto broken = [&](const std::string& why) -> Mix_Chunk* {
         Log::warn("sound '" + clip->name + "' is not played: " + why);
@@ -177,8 +200,15 @@
     return SDL_AudioStreamFlush(stream.get()) == 0 && drain();
 }
 
-// A clip nobody holds any more is on no voice either (voices hold theirs).
+// Voices that have finished let go of their clips first. A clip nobody holds
+// any more is then on no voice either (voices hold theirs while they play).
 void SdlAudioOutput::dropUnused() {
+    for (int voice = 0; voice < static_cast<int>(voices_.size()); ++voice) {
+        auto& held = voices_[static_cast<std::size_t>(voice)];
+        if (!held || isPlaying(voice)) continue;
+        mix().HaltChannel(voice); // the mixer is surely done with the samples then
+        held.reset();
+    }
     std::erase_if(sounds_, [](auto& item) {
         if (!item.second.clip.expired()) return false;
         mix().FreeChunk(item.second.chunk);
